The RegexMatcher tests say little about bad or borderline input. Please cover these cases:

- reads before any run, just past the last match or group, and at group 0
- further malformed patterns, and recovery after them
- an empty subject
- further kinds of malformed UTF-8, and a NUL byte in the subject
- a pattern that is not UTF-8, with byte mode on and off
- doubled or cut-off quote markers, and marker text in the subject
- unusable or empty replacements

Scrapers feed this class whatever a page contains, so these promises should be pinned. The matcher itself must not change.

RegexMatcher takes two inputs that can be wrong, a pattern and a subject, and later a third one, the replacement. Its header promises a defined answer for bad input: empty text, false, or an unchanged subject. The tests touch each promise with only a few examples, so a regression could break a neighbouring case without failing anything. I want the checks to sit on the boundaries of those promises, and no behaviour of the class has to change for that.

The out-of-range reads are the first gap. The present checks near that spot ask for matchText(0) and matchText(-1), but not for matchText just past the last match. With the pattern "([a-z])([0-9])" over "a1 b2" there are two matches with two groups each. So matchText(2) gives "b2" and matchText(3) must give "", while subMatchText(2, 2) gives "2" and subMatchText(2, 3) must give "". Putting the last valid index beside the first invalid one catches an off-by-one error in either direction.

Group 0 deserves its own check. PCRE2 numbers the whole match as group 0, and the Match structure in the header stores offsets for group 0 as well. The header nevertheless says that both arguments of subMatchText count from 1. A bounds test that starts at 0 would therefore leak the whole match, "a1" in this example, where empty text is promised. The same new test reads a matcher that has never run, because no matches exist then and both counts must be 0.

For patterns, the present lines refuse "a{2,1}" and the single byte "\xFF". The second one is invalid UTF-8 in the simplest way, since that byte can never occur in it. An overlong form, an encoded surrogate and a sequence cut off at the end are subtler, because a weak validity check can let them through. I add "\xC0\xAF", "\xED\xA0\x80" and "a\xE5\xB0", and each one must make execute return false.

Malformed syntax gets a separate test, because the state around the failure matters as much as the return value. The header says that the compiled pattern is reused while the pattern and switches stay the same. That creates a specific risk: if a failed pattern text is remembered but the failure is not, a second call with the same text could be mistaken for a reuse and return true. So the test calls execute twice in a row with the same bad pattern and expects false both times.

Each bad pattern in that loop follows a successful run of "(a)" over "aa", so old matches and an old group exist to be left behind. After the failures, matchCount and subMatchCount must be 0 and subMatchText(1, 1) must be empty. Then "(a)" runs again and must find two matches, which shows that the object recovers. I use a fresh matcher per pattern and SCOPED_TRACE, so that a failure names the pattern and does not spill into the next round.

The empty subject is another borderline input. The header counts an empty collection as success, so "a" over "" must return true with matchCount 0, even straight after a run that did match. The opposite case is "^(x*)$" over "", which has exactly one match, at offset 0, and its group took part with empty text. A loop that stops as soon as the offset reaches the subject length would lose that match, so I expect one match and not merely a true result.

The existing check for invalid subjects pins two bad bytes, "\xFF" and "\xC4", and the replacement characters that they become. I add a stray continuation byte, an overlong slash, a surrogate, a value above U+10FFFF and a truncated three-byte sequence, each between "a" and "b". How many U+FFFD characters a longer bad sequence yields is not stated in the header, so I do not want to fix that number by accident.

I get around the number by matching "\\x{FFFD}+" and replacing the match with "?". For the subject "a", "\xC0", "\xAF", "b", the run of replacement characters is one match whether it holds one or two of them, and the result is "a?b" either way. That single comparison also shows that "a" and "b" survive and that the replacement works on the sanitized subject. Comparing with sanitizeUtf8 directly would be shorter, but it would only repeat what the implementation probably calls. The literals have to be split before "b", since "b" is a hexadecimal digit and would extend the escape.

A NUL byte is valid UTF-8, so it must pass through untouched. The danger there is a length taken from a C string somewhere on the way. With "a\0b"s as subject, "a.b" must match all three bytes, and replacing "b" by "c" must give "a\0c"s. The s suffix matters on both sides, because a plain literal converted to std::string would end at the NUL and the check would prove nothing.

Byte mode changes what counts as invalid, so the same input has to give opposite answers. The pattern "\xFF" over "a\xFFz" is refused as text, accepted once setByteMode(true) is called, and refused again after setByteMode(false). In byte mode the match is the raw byte, and replacing it by "-" gives "a-z". Keeping the pattern text constant across the three calls also checks that the mode takes part in the decision to reuse a compiled pattern. An unclosed bracket must still fail in byte mode, since the mode lifts only the encoding rule.

For the quote marker, the present lines show the switch on and off with whole markers that stand apart. Two adjacent markers must become two quotes, so "title=#引号#引号" finds an empty attribute. The cut-off "#引" is not a marker and must match itself even with the switch on. The third case puts the marker text into the subject: over "#引号 \"x\"" the pattern matches only the two real quotes, and replacing them by an apostrophe leaves the marker text as it is. That guards against rewriting the subject along with the pattern.

The replacement checks now include "$2", which names a group that the pattern lacks and returns "12元和3元". The header extends this to replacements that are otherwise unusable, so I add an unknown name, an open brace and a trailing "$", all with the same expected result. Afterwards "${1}0" must give "120和30", which shows both that the failed attempts left the matches usable and that braces separate the group number from a following digit. An empty replacement is legal and deletes the matches, which leaves "和". I leave out a group that exists but took no part, because the header does not say what replacing with it gives.

All these expectations come from the header's wording, the existing checks and the documented PCRE2 syntax. The implementation still has to be checked against them by running the suite, particularly for group 0 and the repeated bad pattern. If one of them fails, I would treat it as a defect in the matcher and not soften the check.

@@ -64,6 +64,29 @@
     EXPECT_EQ(matcher.matchText(-1), "");
 }
 
+TEST(RegexMatcherTest, ReadsJustOutsideTheRange)
+{
+    RegexMatcher matcher;
+    // Before any execute there is nothing to read.
+    EXPECT_EQ(matcher.matchCount(), 0);
+    EXPECT_EQ(matcher.subMatchCount(), 0);
+    EXPECT_EQ(matcher.matchText(1), "");
+    EXPECT_EQ(matcher.subMatchText(1, 1), "");
+
+    ASSERT_TRUE(matcher.execute("([a-z])([0-9])", "a1 b2"));
+    ASSERT_EQ(matcher.matchCount(), 2);
+    // The last match and group can be read, the ones after them are empty.
+    EXPECT_EQ(matcher.matchText(2), "b2");
+    EXPECT_EQ(matcher.matchText(3), "");
+    EXPECT_EQ(matcher.subMatchText(2, 2), "2");
+    EXPECT_EQ(matcher.subMatchText(2, 3), "");
+    EXPECT_EQ(matcher.subMatchText(3, 1), "");
+    // Groups count from 1, so group 0 does not stand for the whole match.
+    EXPECT_EQ(matcher.subMatchText(1, 0), "");
+    EXPECT_EQ(matcher.subMatchText(1, -1), "");
+    EXPECT_EQ(matcher.subMatchText(-1, 1), "");
+}
+
 TEST(RegexMatcherTest, LinkPatternOfTheDealPage)
 {
     const std::string region = "<p>领券：<a class=\"x\" href=\"https://q.example/1\" target=\"_blank\">满99减10</a>"
@@ -132,6 +155,16 @@
     EXPECT_EQ(matcher.subMatchText(1, 1), "/p/1");
     ASSERT_TRUE(matcher.execute("href=#引号(.*?)#引号", "<a href=\"/p/1\">"));
     EXPECT_EQ(matcher.matchCount(), 0) << "without the switch the marker is literal";
+    // Two markers in a row stand for two quotes, as around an empty attribute.
+    ASSERT_TRUE(matcher.execute("title=#引号#引号", "<a title=\"\">", false, true, true, true));
+    EXPECT_EQ(matcher.matchText(1), "title=\"\"");
+    // A cut-off marker is matched literally even with the switch on.
+    ASSERT_TRUE(matcher.execute("#引", "x#引y", false, true, true, true));
+    EXPECT_EQ(allMatches(matcher), std::vector<std::string>{"#引"});
+    // Marker text in the subject is left alone; only the two real quotes match.
+    ASSERT_TRUE(matcher.execute("#引号", "#引号 \"x\"", false, true, true, true));
+    EXPECT_EQ(matcher.matchCount(), 2);
+    EXPECT_EQ(matcher.replaceMatches("'"), "#引号 'x'");
 }
 
 TEST(RegexMatcherTest, InvalidPatternReturnsFalseAndClearsMatches)
@@ -147,6 +180,29 @@
     EXPECT_FALSE(matcher.execute("a{2,1}", "aa"));
     // A pattern that is not valid UTF-8 is refused.
     EXPECT_FALSE(matcher.execute("\xFF", "a")) << "pattern that is not UTF-8";
+    // So are an overlong form, a surrogate and a sequence cut off at the end.
+    for (const char* pattern : {"\xC0\xAF", "\xED\xA0\x80", "a\xE5\xB0"})
+        EXPECT_FALSE(matcher.execute(pattern, "a"));
+}
+
+TEST(RegexMatcherTest, MalformedPatternsLeaveTheMatcherUsable)
+{
+    const std::vector<std::string> malformed{"[a-", "[z-a]", "*a", "a)", "(?<n>a", "\\1", "a\\"};
+    for (const std::string& pattern : malformed) {
+        SCOPED_TRACE(pattern);
+        RegexMatcher matcher;
+        ASSERT_TRUE(matcher.execute("(a)", "aa"));
+        // The second call repeats the pattern text, which must not pass for an already compiled
+        // pattern.
+        EXPECT_FALSE(matcher.execute(pattern, "a"));
+        EXPECT_FALSE(matcher.execute(pattern, "a"));
+        EXPECT_EQ(matcher.matchCount(), 0);
+        EXPECT_EQ(matcher.subMatchCount(), 0);
+        EXPECT_EQ(matcher.subMatchText(1, 1), "");
+        // The pattern from before the failure works again.
+        ASSERT_TRUE(matcher.execute("(a)", "aa"));
+        EXPECT_EQ(matcher.matchCount(), 2);
+    }
 }
 
 TEST(RegexMatcherTest, EmptyMatchesAdvanceLikePerl)
@@ -166,6 +222,22 @@
     EXPECT_EQ(matcher.replaceMatches("-"), "-a\r\n-b");
 }
 
+TEST(RegexMatcherTest, EmptySubject)
+{
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.execute("a", "a"));
+    // An empty subject is a run without matches, not a failure, and it drops the earlier match.
+    ASSERT_TRUE(matcher.execute("a", ""));
+    EXPECT_EQ(matcher.matchCount(), 0);
+    EXPECT_EQ(matcher.matchText(1), "");
+    EXPECT_EQ(matcher.replaceMatches("x"), "");
+    // A pattern that can match empty text finds it once.
+    ASSERT_TRUE(matcher.execute("^(x*)$", ""));
+    EXPECT_EQ(matcher.matchCount(), 1);
+    EXPECT_EQ(matcher.subMatchCount(), 1);
+    EXPECT_EQ(matcher.subMatchText(1, 1), "");
+}
+
 TEST(RegexMatcherTest, CatastrophicBacktrackingEndsWithoutAMatch)
 {
     RegexMatcher matcher;
@@ -212,6 +284,35 @@
     ASSERT_TRUE(matcher.execute("<b>(.*?)</b>", "<b>x\xFF\xC4y</b>"));
     ASSERT_EQ(matcher.matchCount(), 1);
     EXPECT_EQ(matcher.subMatchText(1, 1), "x\xEF\xBF\xBD\xEF\xBF\xBDy");
+}
+
+TEST(RegexMatcherTest, EachKindOfMalformedUtf8IsSanitized)
+{
+    // The literals are split because "b" would be read as one more hex digit.
+    const std::vector<std::string> subjects{
+        "a\x80" "b",             // continuation byte without a lead byte
+        "a\xC0\xAF" "b",         // overlong form
+        "a\xED\xA0\x80" "b",     // surrogate
+        "a\xF4\x90\x80\x80" "b", // above U+10FFFF
+        "a\xE5\xB0" "b",         // three-byte sequence cut short
+    };
+    for (const std::string& subject : subjects) {
+        SCOPED_TRACE(testing::PrintToString(subject));
+        RegexMatcher matcher;
+        // However many U+FFFD a sequence becomes, they form one run between "a" and "b".
+        ASSERT_TRUE(matcher.execute("\\x{FFFD}+", subject));
+        EXPECT_EQ(matcher.matchCount(), 1);
+        EXPECT_EQ(matcher.replaceMatches("?"), "a?b");
+    }
+}
+
+TEST(RegexMatcherTest, NulByteDoesNotEndTheSubject)
+{
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.execute("a.b", "a\0b"s));
+    EXPECT_EQ(matcher.matchText(1), "a\0b"s);
+    ASSERT_TRUE(matcher.execute("b", "a\0b"s));
+    EXPECT_EQ(matcher.replaceMatches("c"), "a\0c"s);
 }
 
 TEST(RegexMatcherTest, ByteModeOverGbkBytes)
@@ -232,6 +333,23 @@
     EXPECT_EQ(matcher.matchCount(), 1);
 }
 
+TEST(RegexMatcherTest, PatternThatIsNotUtf8NeedsByteMode)
+{
+    RegexMatcher matcher;
+    EXPECT_FALSE(matcher.execute("\xFF", "a\xFFz"));
+    // In byte mode the same pattern is an ordinary one-byte literal.
+    matcher.setByteMode(true);
+    ASSERT_TRUE(matcher.execute("\xFF", "a\xFFz"));
+    EXPECT_EQ(matcher.matchText(1), "\xFF");
+    EXPECT_EQ(matcher.replaceMatches("-"), "a-z");
+    // Byte mode lifts the encoding rule only; bad syntax still fails.
+    EXPECT_FALSE(matcher.execute("(unclosed", "a"));
+    // Back in text mode the pattern is refused again.
+    matcher.setByteMode(false);
+    EXPECT_FALSE(matcher.execute("\xFF", "a\xFFz"));
+    EXPECT_EQ(matcher.matchCount(), 0);
+}
+
 TEST(RegexMatcherTest, ReplaceMatches)
 {
     RegexMatcher matcher;
@@ -245,6 +363,13 @@
     EXPECT_EQ(matcher.replaceMatches("¥$1"), "¥12和¥3");
     EXPECT_EQ(matcher.replaceMatches("$$"), "$和$");
     EXPECT_EQ(matcher.replaceMatches("$2"), "12元和3元") << "unknown group leaves the subject";
+    // An unknown name, a brace left open and a "$" at the very end are unusable as well.
+    for (const char* replacement : {"${price}", "${1", "¥$"})
+        EXPECT_EQ(matcher.replaceMatches(replacement), "12元和3元") << replacement;
+    // The matches are still there afterwards; braces keep the group number apart from the "0".
+    EXPECT_EQ(matcher.replaceMatches("${1}0"), "120和30");
+    // An empty replacement is a valid one and deletes the matches.
+    EXPECT_EQ(matcher.replaceMatches(""), "和");
     ASSERT_TRUE(matcher.execute("z", "abc"));
     // With no match, replaceMatches returns the subject unchanged.
     EXPECT_EQ(matcher.replaceMatches("y"), "abc");
